The randomiser tests cover the EQ section mainly through whole-plug-in runs. They should also show that randomising the EQ group by itself stays within the EQ rows, with and without the modulation option, and leaves valid source and depth slots. An EQ range of zero should be shown to freeze the EQ while the delay and amp pan still move. Otherwise an EQ-only regression could go unnoticed.

The EQ is one of three groups with rows to change; KsParamBase.h says that only DL, AMP and EQ have them. The expectations next to the places I want to extend come from "ALL" runs: one unites eqKnobs and eqModulation with the delay and amp sets, the other expects just the two EQ sets. Such a run proves that the EQ rows move, but not that the "EQ" group name reaches those rows and no others. If "EQ" also redrew the amp pan, the "ALL" expectation that already includes rowAmpPan would still hold.

I therefore want a test that calls the group as "EQ" with the EQ switch on. With the modulation option off, the set of rows that ever changed must equal eqKnobs. With the option on, it must equal eqKnobs united with eqModulation. Comparing whole sets is better than checking that the EQ rows changed, because a stray row outside the section then fails as well. I use 30 runs per phase because a row redrawn to its previous value does not count as changed, and merging several runs makes such a miss unlikely.

The same test should check the slot values, since a set of changed rows says nothing about what was written. The header's eqModulationRows lists 60 and 61 as sources and 62 and 63 as their depths, and the pattern repeats every four rows up to 83. If rows 60 and 61 both received 3, the set comparison would accept it, whereas the new inequality check fails. A source of 9 would also count merely as a change today, and the new upper bound of 8 rejects it. Depths must stay between -1 and 1. These limits should hold because the EQ probably shares walkModulation with the other groups.

The range control needs the opposite case to the existing "ALL" check that expects only EQ rows. With rowRangeEq at 0, a direct "EQ" run must change nothing, even though the EQ switch and the modulation option are both on. An "ALL" run must still move the delay values, the delay modulation, the pan and the pan's slots. For example, if the EQ read the amp's range row by mistake, row 54 would move in this setup and both expectations would fail. The header gives randomAmount a range row as its argument, so a wrong row is a realistic slip.

I keep these as two separate tests so that a failure points either at the group or at its range. Each starts from a fresh fixture, so neither has to restore ranges or options. The slot check stays inside the EQ test, because moving it into a shared helper would mean reworking other tests for no extra coverage. I leave resets at range zero out, as their behaviour is a separate question that still has to be checked in the implementation.

@@ -260,6 +260,31 @@
                unite ({ delayValues, delayModulation, { rowAmpPan }, ampPanModulation, eqKnobs, eqModulation }));
 }
 
+TEST_F (Randomiser, EqAloneMovesOnlyItsRowsAndKeepsModulationInvariants)
+{
+    processor.setParameterByIndex (rowEqOnOff, 1.0f);
+
+    auto noCheck = [] (const std::vector<float>&, const std::vector<float>&) {};
+    EXPECT_EQ (randomiseRepeatedly ("EQ", 30, noCheck), eqKnobs);
+
+    processor.setRandomiseOption (true, true);
+    const auto touched = randomiseRepeatedly ("EQ", 30, [] (const std::vector<float>&, const std::vector<float>& after) {
+        // Rows r and r + 1 are the two sources of a knob, r + 2 and r + 3 their depths.
+        for (int slot1 : { 60, 64, 68, 72, 76, 80 })
+        {
+            for (int row : { slot1, slot1 + 1 })
+            {
+                const float source = after[(size_t) row];
+                EXPECT_GE (source, 0.0f); EXPECT_LE (source, 8.0f); EXPECT_EQ (source, std::round (source));
+            }
+            EXPECT_NE (after[(size_t) slot1], after[(size_t) slot1 + 1]) << "slots of row " << slot1;
+            for (int row : { slot1 + 2, slot1 + 3 })
+                EXPECT_LE (std::abs (after[(size_t) row]), 1.0f) << row;
+        }
+    });
+    EXPECT_EQ (touched, unite ({ eqKnobs, eqModulation }));
+}
+
 TEST_F (Randomiser, GatesFollowDelayModeAndEqSwitch)
 {
     processor.setRandomiseOption (true, true);
@@ -351,6 +376,18 @@
 
     auto noCheck = [] (const std::vector<float>&, const std::vector<float>&) {};
     EXPECT_EQ (randomiseRepeatedly ("ALL", 10, noCheck), unite ({ eqKnobs, eqModulation }));
+}
+
+TEST_F (Randomiser, EqRangeAtZeroFreezesTheEqButNotTheOtherSections)
+{
+    processor.setRandomiseOption (true, true);
+    processor.setParameterByIndex (rowEqOnOff, 1.0f);
+    processor.setParameterByIndex (rowRangeEq, 0.0f);
+
+    auto noCheck = [] (const std::vector<float>&, const std::vector<float>&) {};
+    EXPECT_TRUE (randomiseRepeatedly ("EQ", 3, noCheck).empty());
+    EXPECT_EQ (randomiseRepeatedly ("ALL", 30, noCheck),
+               unite ({ delayValues, delayModulation, { rowAmpPan }, ampPanModulation }));
 }
 
 TEST_F (Randomiser, SmallerRangesStepFromTheCurrentValue)
